New emissions thin out and then stop according to how many particles are alive in the whole scene, but our tests look at that scene-wide number only once, right after emitting. Nothing checks that it falls again when particles expire, are cleared, are switched off or are destroyed with their object. If it failed to fall, every effect that thins under load would slowly vanish during play while the tests still passed. Please extend the particle tests so that the scene's count is held to the real number in these cases, and a full budget is shown to open up again.

The header describes LiveParticles() as the live particles of every system, and it is backed by a static counter kept beside each system's own particle vector. particleCount() reads the size of that vector, so it cannot disagree with the particles. The static counter can, because each piece of code that adds or removes particles has to adjust it. The present checks on expiry, Clear() and deactivation ask only for particleCount(), so a forgotten adjustment passes all of them.

Such a mistake matters because BudgetedCount takes the live number as its input. A counter that only grows eventually reaches particleBudget, and from then on systems with thinUnderLoad set emit nothing, although the screen may be empty. It would show up late in a long session, far from the code that caused it, so I want the tests to catch it at the moment the particles leave.

I could write one separate test for the counter and leave the others alone. However, the existing tests already put systems through the interesting transitions, so a check of LiveParticles() beside the particleCount() check costs a line and reuses the same setup. In the table of emission cases, each case destroys its system before the next one begins. Expecting the scene's count to equal c.want therefore also shows that the earlier systems took their particles with them. A leak in one case appears as too high a number in the next.

The lifetime test gives a concrete example. After 0.4 s at 50 particles a second with a 0.2 s life, about twenty particles have been emitted and about ten are alive. The present line accepts 10 give or take 1 for the system, and says nothing about the scene. Comparing LiveParticles() with particleCount() fails if the dead are still counted, since the scene would then report about 20. I compare the two numbers exactly, because the tolerance belongs to the emission timing and not to the bookkeeping.

Later in that test, the capped system asks for 20 particles and keeps 7. The scene's count should also be 7, which rules out two errors at once: counting the 13 refused particles, and keeping particles of the first system that have already expired. After Clear() both numbers should be 0. In the stop test, the count should be 12 while the stopped system still shows its particles, because stopping frees no room, and 0 once the object is inactive.

These checks cover the number but not its effect, so the budget needs a test of its own. With particleBudget at 100, one system with thinUnderLoad off fills the scene with 100 particles. A second, ordinary system asks for 40 and gets 0, which is BudgetedCount(40, 100, 100). Then the first system's particles leave, and the same request should give 40, since no particles are alive any more. If the counter stayed at 100, the second request would again give 0. I run this for clearing, deactivation, destruction and old age, with a label for each so that a failure names the way out that leaks.

For old age I set remainingLifetime to 0.01 s on each particle and let the loop run one 0.02 s frame. The header allows outside code to edit the living particles, so this is legitimate use, and it spares the test from simulating the 100 s lifetime that Make() probably gives its systems. In the destruction case the pointer to the first system is dead afterwards, so nothing may touch it after the particles leave. The remaining checks use only the second system and the static count.

particleBudget is static, so the new test has to save it and put it back as the budget test above it does; otherwise a budget of 100 would reach later tests. The checks are EXPECT macros, which do not return early, so the restoring line is still reached when one of them fails. No existing check has to be loosened, and the particle system itself needs no change.

@@ -54,6 +54,8 @@
         p->Play();
         Run(c.seconds);
         EXPECT_EQ(p->particleCount(), c.want) << c.what;
+        // The scene's count agrees: the systems of the earlier cases took theirs with them.
+        EXPECT_EQ(ParticleSystem::LiveParticles(), c.want) << c.what;
         DestroyImmediate(p->gameObject());
     }
 }
@@ -68,6 +70,7 @@
     Run(0.4f);
     // Particles live 0.2 s: about ten at a time at 50 a second.
     EXPECT_NEAR(p->particleCount(), 10, 1);
+    EXPECT_EQ(ParticleSystem::LiveParticles(), p->particleCount());  // the dead are not counted
     EXPECT_TRUE(p->isPlaying());
     Run(0.2f);
     EXPECT_FALSE(p->isEmitting());
@@ -80,8 +83,10 @@
     capped->maxParticles = 7;
     capped->Emit(20);
     EXPECT_EQ(capped->particleCount(), 7);
+    EXPECT_EQ(ParticleSystem::LiveParticles(), 7);  // neither the refused ones nor the first system's
     capped->Clear();
     EXPECT_EQ(capped->particleCount(), 0);
+    EXPECT_EQ(ParticleSystem::LiveParticles(), 0);
 }
 
 TEST_F(Particles, StopKeepsParticlesAndDeactivationClearsThem) {
@@ -99,8 +104,10 @@
     EXPECT_FALSE(p->isPlaying());
     p->Emit(2);  // emitting by hand works while stopped
     EXPECT_EQ(p->particleCount(), 12);
+    EXPECT_EQ(ParticleSystem::LiveParticles(), 12);  // a stopped system's particles still count
     p->gameObject()->SetActive(false);
     EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(ParticleSystem::LiveParticles(), 0);
 }
 
 TEST_F(Particles, SimulationSpaceGravityAndSeededRepeats) {
@@ -192,3 +199,36 @@
     EXPECT_EQ(needed->particleCount(), 40);
     ParticleSystem::particleBudget = saved;
 }
+
+// The budget is for living particles: whichever way they leave, the room they took is free again.
+TEST_F(Particles, RoomInTheBudgetComesBackWhenParticlesLeave) {
+    struct Case {
+        const char* what;
+        void (*leave)(ParticleSystem*);
+    } cases[] = {
+        {"cleared", [](ParticleSystem* p) { p->Clear(); }},
+        {"switched off", [](ParticleSystem* p) { p->gameObject()->SetActive(false); }},
+        {"destroyed", [](ParticleSystem* p) { DestroyImmediate(p->gameObject()); }},
+        {"died of age",
+         [](ParticleSystem* p) {
+             for (auto& q : p->particles()) q.remainingLifetime = 0.01f;
+             Engine::Get().Frame(0.02f);
+         }},
+    };
+    int saved = ParticleSystem::particleBudget;
+    ParticleSystem::particleBudget = 100;
+    for (auto& c : cases) {
+        ParticleSystem* full = Make();
+        full->thinUnderLoad = false;
+        full->Emit(100);
+        ParticleSystem* waiting = Make();
+        waiting->Emit(40);
+        EXPECT_EQ(waiting->particleCount(), 0) << c.what;
+        c.leave(full);  // may be gone from here on
+        EXPECT_EQ(ParticleSystem::LiveParticles(), 0) << c.what;
+        waiting->Emit(40);
+        EXPECT_EQ(waiting->particleCount(), 40) << c.what;
+        DestroyImmediate(waiting->gameObject());
+    }
+    ParticleSystem::particleBudget = saved;
+}
